When a check on the resolver's answer fails in the trailer resolver tests, the log often shows only a pair of counts, not the stream or the failure reason that arrived. The case of a program that cannot be started also reads the failure text without first making sure that a failure was reported. We want these failures to say what the resolver actually reported. Please also cover more error answers: a high exit code without output, a kill after an address was printed, output without a usable address, and programs that exist but cannot be started.

The tests count emissions of `resolved` and `failed` through the two spies in `Resolution`, and the counts are right as conditions. They are poor as messages, though. In `streamOfTheWatchPage` the first check after the wait is `QCOMPARE(resolution.failed.size(), 0)`. If yt-dlp's stand-in fails there, the log says that the actual value is 1 and the expected value is 0, and the reason held by the spy is never printed.

That reason is the one thing I would want to see. The resolver puts its explanation into the argument of `failed`, for example "yt-dlp hat keinen Videostrom gefunden (Exit-Code 2)". With that text in the log I know where to look, whereas with 1 against 0 I have to run the test again under a debugger or add a temporary print.

`noStream` has the same weakness in the opposite direction. If a row that should fail yields a stream, `QCOMPARE(resolution.resolved.size(), 0)` reports the count but not the address that was let through. The last check of that test adds both sizes together, so a second answer shows up as 2 against 1 without saying which signal fired again.

The start failure at the end of `foundOnThePathOnly` is worse than terse. It waits for `answered()`, which is true as soon as either signal has fired, and then goes straight to `resolution.failed.first().first()`. If the resolver ever emitted `resolved` there, `failed` would be empty, and `first()` on an empty list is invalid. The test could then crash instead of failing with a message.

My remedy is to let `Resolution` describe itself. A `report()` member goes through both spies and writes each emission with its text, and it says so plainly when there was none. Two small predicates, `onlyResolved()` and `onlyFailed()`, state the condition that the tests want: one emission of the expected signal and none of the other. `QVERIFY2` then combines a predicate with the report.

I consider comparing the report with an expected string through a single `QCOMPARE`, which would check the signal, the count and the text together. However, `QCOMPARE` may escape non-ASCII characters when it prints a `QString`, and the German reasons contain umlauts. `QVERIFY2` takes a plain `const char*`, so the UTF-8 bytes from `report()` go through as they are. The existing `QCOMPARE` on the address and on the reason stay, because they show the expected text next to the actual one.

No check becomes weaker by this. `onlyResolved()` requires one `resolved` and no `failed`, which is exactly what the two replaced comparisons require together. After `processEvents()` in `noStream`, `onlyFailed()` demands the same total of one and also says which signal it must be.

As an example, suppose the stand-in in `streamOfTheWatchPage` exits with code 2. Under the present lines the log shows 1 where 0 is expected. Under the new lines it says that the resolver emitted failed("yt-dlp hat keinen Videostrom gefunden (Exit-Code 2)"). If both signals fired, both would be listed, with the resolved ones first.

`destroyedWhileRunningEndsIt` waits until the stand-in is running. If the start goes wrong, that wait simply runs out, although the spies may already hold the reason. `QTRY_VERIFY2` with the report brings it into the log. The two checks after `reset()` keep their conditions, and `resolution` remains usable there because the spies own their recorded arguments and do not need the resolver to be alive.

For the error rows I only want expectations that follow from behaviour already pinned. "fails after printing an address" shows that the exit code takes precedence over a valid address, and "killed" shows that death by a signal reads as a crash. A script that prints the address and then kills itself should therefore give "yt-dlp ist abgestürzt". A silent `exit 127` should give the same sentence as the other exit codes, with 127 in it.

Three further rows end with exit code 0 but print nothing usable: a warning that contains the address, an address without a host, and blank lines. The resolver's output parser is documented to pass over a line with blanks inside and to demand a host, so all three should read "yt-dlp hat keine Web-Adresse geliefert". The warning row matters most, since it is the closest thing to a real address that must still be refused.

The start failure gets a data-driven test of its own, `programThatCannotStart`, and `foundOnThePathOnly` keeps to what its name says. Besides the missing path there are now a folder and an ordinary file without execute permission. `QProcess` treats missing programs and insufficient permissions alike as a failure to start, so I expect the same text, "yt-dlp ließ sich nicht starten". I infer that the resolver does not tell these causes apart, since its message names none.

In that test I keep a working stand-in on the PATH and let it print a valid stream. If the resolver fell back to the PATH, the result would be a `resolved` with that address, and `onlyFailed()` would report it before the reason is read. A check that the stand-in never ran states the same expectation directly. The events are then processed once more, because the resolver promises exactly one answer and a failed start should not be followed by a second report.

The remaining messages are small. `installedProgram()` is stored first so that a wrong path appears in the log, with quotation marks that make an empty result recognisable. The checks on `ran()` and `stillRunning()` say in words what went wrong. I leave the waits on `answered()` as plain `QTRY_VERIFY`, since a timeout there already means that neither signal came, and a report could add nothing to that.

@@ -30,6 +30,23 @@
     // Polled by QTRY_VERIFY, which keeps the event loop turning until either signal has fired or
     // its default wait runs out.
     bool answered() const { return resolved.size() + failed.size() > 0; }
+    // Exactly one answer has arrived, and it is a stream.
+    bool onlyResolved() const { return resolved.size() == 1 && failed.isEmpty(); }
+    // Exactly one answer has arrived, and it is a failure.
+    bool onlyFailed() const { return failed.size() == 1 && resolved.isEmpty(); }
+    // What the resolver has told so far, as the message of a failed check: every emission with its
+    // text, the resolved ones first. A bare count would hide the reason the resolver gave.
+    QByteArray report() const
+    {
+        QStringList emissions;
+        for (const QList<QVariant>& emission : resolved)
+            emissions.append(QStringLiteral("resolved(\"%1\")").arg(emission.first().toString()));
+        for (const QList<QVariant>& emission : failed)
+            emissions.append(QStringLiteral("failed(\"%1\")").arg(emission.first().toString()));
+        if (emissions.isEmpty())
+            return QByteArray("the resolver emitted neither resolved nor failed");
+        return QByteArray("the resolver emitted ") + emissions.join(QStringLiteral(", ")).toUtf8();
+    }
 };
 
 } // namespace
@@ -46,6 +63,8 @@
     void noStream();
     void destroyedWhileRunningEndsIt();
     void foundOnThePathOnly();
+    void programThatCannotStart_data();
+    void programThatCannotStart();
 };
 
 // A line counts only if, after trimming blanks and the CR of a CR LF ending, it is an http or
@@ -120,10 +139,10 @@
     resolver.start(WatchPage);
 
     // Output is read in the background, so the wait only needs the event loop; afterwards failed
-    // must be empty and resolved must have fired once.
+    // must be empty and resolved must have fired once. If not, the report gives the reason that
+    // came instead of the stream.
     QTRY_VERIFY(resolution.answered());
-    QCOMPARE(resolution.failed.size(), 0);
-    QCOMPARE(resolution.resolved.size(), 1);
+    QVERIFY2(resolution.onlyResolved(), resolution.report().constData());
     // The spy's first entry is the argument list of the first emission, and its first argument is
     // the address.
     QCOMPARE(resolution.resolved.first().first().toString(), Stream);
@@ -148,13 +167,28 @@
     QTest::newRow("fails after printing an address")
         << QByteArray("echo '" + Stream.toLatin1() + "'; exit 2")
         << QStringLiteral("yt-dlp hat keinen Videostrom gefunden (Exit-Code 2)");
+    // Nothing is printed at all, yet the exit code is what the log must name.
+    QTest::newRow("fails without a word") << QByteArray("exit 127")
+                                          << QStringLiteral("yt-dlp hat keinen Videostrom gefunden (Exit-Code 127)");
     QTest::newRow("killed") << QByteArray("kill -9 $$") << QStringLiteral("yt-dlp ist abgestürzt");
+    // As with a nonzero exit, an address printed before the crash does not count.
+    QTest::newRow("killed after printing an address")
+        << QByteArray("echo '" + Stream.toLatin1() + "'; kill -9 $$")
+        << QStringLiteral("yt-dlp ist abgestürzt");
     QTest::newRow("garbage") << QByteArray("printf '\\001\\377 not an address\\n'")
                              << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
     QTest::newRow("a local file") << QByteArray("echo 'file:///etc/passwd'")
                                   << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
     QTest::newRow("a script") << QByteArray("echo 'javascript:alert(document.cookie)'")
                               << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
+    // The address is acceptable by itself, but the line around it has blanks and is passed over.
+    QTest::newRow("an address inside a message")
+        << QByteArray("echo 'WARNING: redirected to " + Stream.toLatin1() + "'")
+        << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
+    QTest::newRow("an address without a host") << QByteArray("echo 'http:///v'")
+                                               << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
+    QTest::newRow("blank lines") << QByteArray("printf '\\n  \\n'")
+                                 << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
     QTest::newRow("nothing") << QByteArray("exit 0") << QStringLiteral("yt-dlp hat keine Web-Adresse geliefert");
     // yes repeats the address and head cuts it at 10485760 bytes, that is 10 times 1024 times
     // 1024, far above the 64 kB cap.
@@ -179,17 +213,17 @@
     resolver.start(WatchPage);
 
     QTRY_VERIFY(resolution.answered());
-    QCOMPARE(resolution.resolved.size(), 0);
-    QCOMPARE(resolution.failed.size(), 1);
+    // If a stream was let through, the report names its address.
+    QVERIFY2(resolution.onlyFailed(), resolution.report().constData());
     // With the 500 ms limit passed above, the timeout text reads 0.5 s.
     QCOMPARE(resolution.failed.first().first().toString(), reason);
     // ran shows the script really started, so each failure came from its answer and not from a
     // failed launch.
-    QVERIFY(ytDlp.ran());
-    QVERIFY(!ytDlp.stillRunning());
+    QVERIFY2(ytDlp.ran(), "the stand-in never ran, so the failure is not its answer");
+    QVERIFY2(!ytDlp.stillRunning(), "the stand-in is still running although the failure was reported");
     // Told once: the stand-in has ended, and what it left behind is not heard.
     QCoreApplication::processEvents();
-    QCOMPARE(resolution.resolved.size() + resolution.failed.size(), 1);
+    QVERIFY2(resolution.onlyFailed(), resolution.report().constData());
 }
 
 // Destroying the resolver while yt-dlp runs must end the process without reporting either outcome.
@@ -200,14 +234,16 @@
     Resolution resolution(*resolver);
     resolver->start(WatchPage);
     // Waiting until the process is up makes reset meet a running program, not one still starting.
-    QTRY_VERIFY(ytDlp.stillRunning());
+    // If it never comes up, the report says whether the resolver gave a reason.
+    QTRY_VERIFY2(ytDlp.stillRunning(), resolution.report().constData());
 
     resolver.reset();
 
     // Checked straight after reset with no event loop in between, so the destructor itself must
     // have ended the process.
-    QVERIFY(!ytDlp.stillRunning());
-    QCOMPARE(resolution.resolved.size() + resolution.failed.size(), 0);
+    QVERIFY2(!ytDlp.stillRunning(), "the stand-in outlived the resolver");
+    // The spies keep what they recorded, so the report can still be read without the resolver.
+    QVERIFY2(!resolution.answered(), resolution.report().constData());
 }
 
 void TestTrailerResolver::foundOnThePathOnly()
@@ -219,14 +255,40 @@
         QCOMPARE(TrailerStreamResolver::installedProgram(), QString());
     }
     StandInYtDlp ytDlp("exit 0");
-    // With a script present the result is a full path ending in the program's name.
-    QVERIFY(TrailerStreamResolver::installedProgram().endsWith(QStringLiteral("/yt-dlp")));
-    // A program that cannot be started is a failure like any other.
-    TrailerStreamResolver resolver(QStringLiteral("/nonexistent/yt-dlp"));
+    // With a script present the result is a full path ending in the program's name. The quotes in
+    // the message make an empty result recognisable.
+    const QString found = TrailerStreamResolver::installedProgram();
+    QVERIFY2(found.endsWith(QStringLiteral("/yt-dlp")), qPrintable(QStringLiteral("found \"%1\"").arg(found)));
+}
+
+// A program that cannot be started is a failure like any other, whether it is missing, a folder, or
+// a file without the permission to be executed.
+void TestTrailerResolver::programThatCannotStart_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("missing") << QStringLiteral("/nonexistent/yt-dlp");
+    QTest::newRow("a folder") << QStringLiteral("/");
+    QTest::newRow("not executable") << QStringLiteral("/etc/passwd");
+}
+
+void TestTrailerResolver::programThatCannotStart()
+{
+    QFETCH(QString, program);
+    // A working yt-dlp is first on the PATH; it must not step in for the program that was given.
+    StandInYtDlp ytDlp("echo '" + Stream.toLatin1() + "'");
+    TrailerStreamResolver resolver(program);
     Resolution resolution(resolver);
+
     resolver.start(WatchPage);
+
     QTRY_VERIFY(resolution.answered());
+    // Checked before the reason is read, since failed has no first entry if a stream came instead.
+    QVERIFY2(resolution.onlyFailed(), resolution.report().constData());
     QCOMPARE(resolution.failed.first().first().toString(), QStringLiteral("yt-dlp ließ sich nicht starten"));
+    QVERIFY2(!ytDlp.ran(), "the yt-dlp on the PATH was run in place of the given program");
+    // Told once, as after a program that did start.
+    QCoreApplication::processEvents();
+    QVERIFY2(resolution.onlyFailed(), resolution.report().constData());
 }
 
 QTEST_MAIN(TestTrailerResolver)
